The preferences and browser search tests lean towards one browser choice. A search result of the second browser family is placed only while the second radio is selected, and unknown files go to that same box. A failure to recognise the second family would therefore pass unnoticed. The tests should show that a known browser file reaches its own family's box whichever radio is selected, and that an unknown file follows the first radio too. Storing on OK, the browse start folder and the folder search should also be checked for the second choice. The program's behaviour stays as it is.

The dialog has two browser choices, and the model has a rule for where a found file goes. A file whose name belongs to a browser family goes to that family's box, and any other file goes to the box of the selected radio. The present table checks this rule with the second radio selected throughout, as its comment says: "The second radio is selected; unknown files go to its box."

That setup hides a gap. For a file of the second family, the family rule and the fallback rule both lead to `browserPath2`. If the program stopped recognising that family, the file would be treated as unknown and would still land in the second box. Both expectations in the loop, `c.box1` and `c.box2`, would hold, so the test cannot tell a recognised second-family file from an unrecognised one.

The remedy is to select the radio of the other family before placing a known file. Take a name of the second family with `browserNumero` at 2: recognised or not, the path ends up in `browserPath2`. With `browserNumero` at 1, a recognised name still gives `browserPath2`, but an unrecognised one gives `browserPath1`, and the check fails. The same reasoning holds the other way round, so the new test runs both families, each against the opposite radio.

I take the names from `BrowserExecutableNames` instead of writing more literal paths. That function lists the upper-cased names a search looks for in a slot, so the test states something useful about the program: whatever the search can find for a slot, a double-click puts in that slot's box. More literal rows would cover only the names I happened to think of. The price is that a name dropped from the list by mistake goes unnoticed by this test. The literal rows in the table stay and still serve as a fixed reference.

The fallback needs its own case for the first radio. `/opt/Other/browser` belongs to neither family. With the second radio selected, the fallback rule sends it to `browserPath2`. With `browserNumero` at 1, the new check expects the path in `browserPath1` and an empty `browserPath2`. I add this after the loop and do not give the table a radio column, because a column would mean rewriting every row for the sake of one extra case. I also extend the table's comment, so that a reader knows its rows cover one radio and that the remaining combinations follow.

The test of the OK button ends by choosing no browser and expecting number 0. I continue from that state: the second choice is selected, `browserPath2` is filled, and `ApplyTo` runs again. The expected values are 2 in `browserNumero` and the new path in `browserName2`. I also compare `browserName` with `model.browserPath1`, because a mix-up between the two boxes is the most likely mistake in such paired fields.

Browsing has a similar pair of boxes. The present lines check the search root for an empty path and the parent folder once `browserPath1` is filled. After that I switch to the second radio while `browserPath2` is still empty. The start folder must then be `searchRoot` again, even though the first path is set, which shows that the first path is not used for the wrong radio. Filling in `/usr/lib/browser` must give `/usr/lib`. `SelectedPathBox` is checked by address, since it has to return the box itself and not merely equal text. The message count stays at 1, as a chosen radio gives no reason for a further warning.

On the search side, the expected total of 12 covers the whole tree: 7 folders and links plus 5 files. That total counts entries looked at, not files found, so a search for the second slot must visit 12 as well. Passing `nullptr` for both callbacks means no stop request can occur, so `stopped` has to be false.

A separate search test writes one empty file for every name of both slots into a single temporary folder. Each slot must then find exactly its own names. A name missed by the search, or a file of the other family returned by it, makes the vectors differ. I sort both sides, because the order in which a folder is walked is not fixed. I also require the expected list to be non-empty, since two empty vectors would otherwise compare equal and prove nothing. I keep these files out of the shared tree, as adding them there would change the total of 12.

One case I leave alone is an unknown file placed while no radio is selected. The dialog probably prevents it by asking for a chosen browser before a search, but the expected result would have to be checked in the model first. All these additions are test code that relies on documented behaviour, so callers of the model and of the search see no difference.

@@ -121,6 +121,14 @@
     EXPECT_EQ(settings.styles.fontSize, 14);
     // Choosing no browser stores number 0.
     EXPECT_EQ(settings.browserNumero, 0);
+
+    // The second choice stores number 2 and its own path, and leaves the first path alone.
+    model.selectedBrowser = BrowserSlot::Second;
+    model.browserPath2 = "/opt/Other/browser";
+    model.ApplyTo(settings);
+    EXPECT_EQ(settings.browserNumero, 2);
+    EXPECT_EQ(settings.browserName2, "/opt/Other/browser");
+    EXPECT_EQ(settings.browserName, model.browserPath1);
 }
 
 TEST(Preferences, SearchResultGoesToItsFamilysBox) {
@@ -129,7 +137,8 @@
         const char* box1;
         const char* box2;
     };
-    // The second radio is selected; unknown files go to its box.
+    // The second radio is selected; unknown files go to its box. The first radio, and known files
+    // with the other family's radio selected, are checked after the table.
     const Case cases[] = {
         {"/opt/Netscape/NETSCAPE.EXE", "/opt/Netscape/NETSCAPE.EXE", ""},
         {"/usr/bin/firefox-esr", "/usr/bin/firefox-esr", ""},
@@ -145,6 +154,29 @@
         EXPECT_EQ(model.browserPath1, c.box1) << c.path;
         EXPECT_EQ(model.browserPath2, c.box2) << c.path;
     }
+    // The first radio takes an unknown file in the same way.
+    AppSettings settings;
+    settings.browserNumero = 1;
+    PreferencesModel model(settings, true);
+    model.PlaceSearchResult("/opt/Other/browser");
+    EXPECT_EQ(model.browserPath1, "/opt/Other/browser");
+    EXPECT_EQ(model.browserPath2, "");
+}
+
+TEST(Preferences, KnownSearchResultIgnoresTheSelectedRadio) {
+    for (const BrowserSlot family : {BrowserSlot::First, BrowserSlot::Second}) {
+        const bool first = family == BrowserSlot::First;
+        // The other family's radio is selected, so only the file name can lead to the right box.
+        AppSettings settings;
+        settings.browserNumero = first ? 2 : 1;
+        for (const std::string& name : BrowserExecutableNames(family)) {
+            const std::string path = "/opt/Other/" + name;
+            PreferencesModel model(settings, true);
+            model.PlaceSearchResult(path);
+            EXPECT_EQ(model.browserPath1, first ? path : "") << name;
+            EXPECT_EQ(model.browserPath2, first ? "" : path) << name;
+        }
+    }
 }
 
 TEST(Preferences, SearchAndBrowseNeedAChosenBrowser) {
@@ -162,6 +194,16 @@
     EXPECT_EQ(model.BrowseStartFolder(), model.searchRoot);
     model.browserPath1 = "/usr/lib/firefox/firefox";
     EXPECT_EQ(model.BrowseStartFolder(), fs::path("/usr/lib/firefox"));
+
+    // The second radio browses from its own path; the first path does not count for it.
+    model.selectedBrowser = BrowserSlot::Second;
+    EXPECT_TRUE(model.RequireSelectedBrowser(prompt));
+    EXPECT_EQ(model.SelectedPathBox(), &model.browserPath2);
+    EXPECT_EQ(model.BrowseStartFolder(), model.searchRoot);
+    model.browserPath2 = "/usr/lib/browser";
+    EXPECT_EQ(model.BrowseStartFolder(), fs::path("/usr/lib"));
+    // Only the first check, made without a choice, showed a message.
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 class BrowserSearch : public testing::Test {
@@ -221,6 +263,28 @@
     // The 7 are a, b, b/c, .cache, .cache/firefox, d and the link d/loop, which is counted but not
     // entered.
     EXPECT_EQ(all.visited, 12); // 7 folders and links, 5 files
+
+    // The count does not depend on the family looked for.
+    const BrowserSearchResult second = SearchBrowsers(root, BrowserSlot::Second, nullptr, nullptr);
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.visited, 12);
+}
+
+TEST(BrowserSearchNames, EachSlotFindsItsOwnNamesOnly) {
+    // One folder holds an empty file for every name of both slots.
+    TempFolder folder;
+    for (const BrowserSlot slot : {BrowserSlot::First, BrowserSlot::Second})
+        for (const std::string& name : BrowserExecutableNames(slot)) folder.Write(name, "");
+    for (const BrowserSlot slot : {BrowserSlot::First, BrowserSlot::Second}) {
+        std::vector<std::string> expected;
+        for (const std::string& name : BrowserExecutableNames(slot))
+            expected.push_back(folder.Path(name));
+        auto found = SearchBrowsers(folder.Path(), slot, nullptr, nullptr).found;
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_FALSE(expected.empty()) << "slot " << int(slot);
+        EXPECT_EQ(found, expected) << "slot " << int(slot);
+    }
 }
 
 TEST(BrowserSearchText, CountOrFailure) {
